Several tests in this file promise more than they check. The test that says a texture's top level is read once would pass if the device texture were asked on every call. The failure test counts the assertion boxes of the zero count and the failed lock only as a sum, and never tries the buffer again after the failed lock. The draw test ignores the recorded range and the vertex data size, and height without a device texture is unchecked. Please make the tests pin these points down, without weakening any existing check, so that a regression shows up where it happens.

The weakest spot is the texture test. It is called TheTopLevelIsReadOnce, but it makes a 64 by 32 texture on the headless device, wraps it in a Texture and compares width and height. Nothing there observes how often the device texture is asked for its description. Texture documents its width as read once and keeps an optional description for that purpose, so the promise is real, but this test does not protect it.

A concrete case shows the gap. Suppose Texture asks the device texture again on each call. Under the present lines width still gives 64 and height still gives 32, so the test passes. With a device texture that notes each levelDesc call, reading width, height and width again leaves the list 0, 0, 0 in that broken version, while the documented behaviour leaves a single 0. Comparing the list with one 0 tells the two apart, and it also pins that the level asked about is the top one.

To observe the calls I need a device texture of my own. The headless state has a list of calls, but whether levelDesc is recorded there is something I would have to check, and a test that relies on such a line would depend on its wording. DeviceTexture is a small interface, so a local class that implements its four pure virtual functions is simpler. It answers 48 by 20, sizes that differ from each other, so swapped width and height would be noticed. Its lockRect and unlockRect answer NotAvailable, because reading a size has no reason to lock pixels. The levels list is mutable because levelDesc is const.

The counting test needs no started device, since Texture takes any shared pointer to a DeviceTexture. It takes over the name TheTopLevelIsReadOnce, because it is the one that shows it. The existing test keeps its checks and becomes TheSizeComesFromTheDeviceTexture, which is what it verifies. I prefer two tests to one longer one, because a failure then says whether the size or the number of reads is wrong. I also check that the list is empty right after construction, so an early read in the constructor cannot hide behind the single entry.

The null case at the end of that test covers only width. Height is a separate function and could follow the null pointer on its own, so it gets the same check. Both sizes come from the same description, so 0 is probably what height gives today as well. The comment above the check speaks of the width alone, so it has to change with it.

In the failure test, the present comment admits that two boxes come from the zero count and the failed lock together. The only checks are 1 after the failed creation and 3 at the end. If the zero count raised two boxes and the failed lock raised none, the total would still be 3 and the test would pass. A check for 2 straight after the zero count fails in that case, because the count there would be 3. The factory documents an assertion whenever the device cannot make a buffer, and the file's opening comment says that a box follows a failed lock too. With a total of 3 and one box already counted, each of the two must therefore raise exactly one.

The other gap there is what happens after the failed lock. The test arms the failure for the next lock only and stops once it has seen the null pointer. An IndexBuffer that remembered the failure, or stayed half locked, would go unnoticed. Locking the same buffer again must give a non-null pointer, and the box count must stay at 3. I unlock afterwards so that the buffer is left in order. I use ASSERT_NE for the pointer, because calling unlock after a lock that failed would be meaningless.

The draw test compares the recorded indices and the stride, but not the range that was drawn. The call passes four vertices, start index 0 and two triangles, so the record should hold vertexCount 4, start 0 and primitiveCount 2. HeadlessDraw also keeps the whole of stream 0, which for four vertices of 12 bytes is 48 bytes. That last check catches a vertex buffer sized for the wrong number of vertices, which the stride of 12 alone cannot show.

The opening comment needs care as well. It says that index and vertex buffers are filled, while the sequence in the draw test is probably only about filling the indices, and it mentions a single last test for textures. I reword it so that it describes a filled index buffer drawn with a vertex buffer, the second lock, and the two ways in which the texture size is read.

The new class and its test use std::vector, std::make_shared and uint32_t, so I include their standard headers directly instead of counting on the engine headers to bring them in. Everything stays within this test file, and no existing check is loosened. The main risk is an assumption about behaviour that I infer from the declarations, such as height giving 0 without a texture, so those checks deserve attention when the tests are first run.

@@ -1,8 +1,9 @@
 /*
- * Fills index and vertex buffers through their factories and checks what the headless device
- * records of a draw, then makes creation and locking fail to see that a null result and an
- * assertion box follow. A last test reads a Texture's size from its device texture. The device
- * must be started before a factory is used.
+ * Fills an index buffer, draws it with a vertex buffer and checks what the headless device
+ * records of the draw, then makes creation and locking fail to see that a null result and one
+ * assertion box follow each time, and that the buffer can be locked again. The texture tests
+ * read a Texture's size from a texture of the device, and from one that notes each question to
+ * see that it is asked once. The device must be started before a factory is used.
  */
 #include "GraphicsTestDevice.h"
 
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vx {
 namespace {
 
 using platform::GraphicsResult;
+
+// A texture of 48 x 20 pixels that notes the level of every description asked of it.
+class CountingTexture : public platform::DeviceTexture {
+public:
+    int levelCount() const override { return 1; }
+    GraphicsResult levelDesc(int level, platform::TextureDesc& desc) const override
+    {
+        levels.push_back(level);
+        desc.width = 48;
+        desc.height = 20;
+        return GraphicsResult::Ok;
+    }
+    // Reading a size needs no pixels.
+    GraphicsResult lockRect(int, platform::LockedRect&, uint32_t) override { return GraphicsResult::NotAvailable; }
+    GraphicsResult unlockRect(int) override { return GraphicsResult::NotAvailable; }
+
+    mutable std::vector<int> levels;
+};
 
 TEST(IndexBufferTest, IndicesAreFilledBoundAndDrawn)
 {
@@ -49,6 +71,11 @@
     EXPECT_EQ(draw.indices, std::vector<uint16_t>(quad, quad + 6));
     // One Float3 position is three floats of 4 bytes each.
     EXPECT_EQ(draw.stride, 12u);
+    // The whole vertex buffer is recorded: 4 vertices * 12 bytes.
+    EXPECT_EQ(draw.vertices.size(), 48u);
+    EXPECT_EQ(draw.vertexCount, 4u);
+    EXPECT_EQ(draw.start, 0u);
+    EXPECT_EQ(draw.primitiveCount, 2u);
 }
 
 TEST(IndexBufferTest, FailedCreatesAndLocksAreReported)
@@ -61,17 +88,35 @@
     EXPECT_FALSE(IndexBufferFactory::instance()->createIndexBuffer(3));
     EXPECT_EQ(t.assertions(), 1u);
     EXPECT_FALSE(IndexBufferFactory::instance()->createIndexBuffer(0));
+    EXPECT_EQ(t.assertions(), 2u);
 
     auto ib = IndexBufferFactory::instance()->createIndexBuffer(3);
     ASSERT_TRUE(ib);
     t.device().state().failNext(platform::HeadlessOperation::Lock, GraphicsResult::Failed);
     EXPECT_EQ(ib->lock(false), nullptr);
-    // The box count is cumulative: one from the failed creation, and two more from the zero count
-    // and the failed lock together.
+    // The box count is cumulative: one each from the failed creation, the zero count and the
+    // failed lock.
+    EXPECT_EQ(t.assertions(), 3u);
+
+    // Only one lock was made to fail: the same buffer locks again, without another box.
+    ASSERT_NE(ib->lock(false), nullptr);
+    ib->unlock();
     EXPECT_EQ(t.assertions(), 3u);
 }
 
 TEST(TextureTest, TheTopLevelIsReadOnce)
+{
+    auto counting = std::make_shared<CountingTexture>();
+    Texture texture(counting);
+    EXPECT_TRUE(counting->levels.empty());
+    EXPECT_EQ(texture.width(), 48);
+    EXPECT_EQ(texture.height(), 20);
+    EXPECT_EQ(texture.width(), 48);
+    // One question, about level 0, serves all three answers.
+    EXPECT_EQ(counting->levels, std::vector<int>{0});
+}
+
+TEST(TextureTest, TheSizeComesFromTheDeviceTexture)
 {
     test::GraphicsTestDevice t;
     ASSERT_TRUE(t.start());
@@ -82,8 +127,9 @@
     Texture texture(made);
     EXPECT_EQ(texture.width(), 64);
     EXPECT_EQ(texture.height(), 32);
-    // Without a device texture the width reads 0 instead of the null pointer being followed.
+    // Without a device texture both sides read 0 instead of the null pointer being followed.
     EXPECT_EQ(Texture(nullptr).width(), 0);
+    EXPECT_EQ(Texture(nullptr).height(), 0);
 }
 
 } // namespace
